The annotation geometry tests mostly exercise horizontal and upright cases. A text block at an oblique angle has no check of its box, outline or alignment, so hit testing against the bounding box instead of the rotated outline would go unnoticed. Text reading downwards, a leader arriving from directly above or from the right, an arrowhead whose leader runs left or up from its tip, and the near side of the leader's hit band are also untested. Please extend the tests to cover these orientations, keeping all existing checks, so that a sign or axis mistake in the geometry fails a test.

The functions under test take a reference point plus a width vector and a height vector, and the y component of those vectors points up the page while device y grows downwards. Sign and axis mistakes are therefore the likeliest defects here. The present cases do touch rotation, but only partly: the box is checked for directions 90 and 180, and the `InsideOutline` checks run only against `flat`, which by its name is the unrotated outline.

That last point is the most serious gap. For horizontal text the outline and the bounding box cover practically the same area. The present probes, (120, 90) inside and (120, 110) and (90, 90) outside, give the same answers whether the code tests the four corners or simply the rectangle. An implementation that ignored rotation when deciding a hit would pass them all.

A slanted block separates the two. With the reference at (100, 100), a width vector of (30, 30) and a height vector of (-20, 20), the corners are (100, 100), (130, 70), (110, 50) and (80, 80), and the box is {80, 50, 131, 101}, because right and bottom are exclusive. The point (83, 53) lies in that box but outside the outline, since its coordinates sum to 136 while the nearest edge runs along x + y = 160. The present lines never ask about such a point. The new test expects `box.Contains` to be true and `InsideOutline` to be false for it, and does the same near the other three corners of the box. The middle of the block, (105, 75), must still be a hit.

I choose integer vectors that are exactly perpendicular rather than deriving them from an angle and a font size. That keeps trigonometry and rounding out of the expected values, so a failure points at the geometry itself. I also keep the probes several units away from the edges, because the treatment of points exactly on an edge is a separate question that these cases should not settle by accident.

Direction 270 completes the quarter turns. A width vector of (0, -40) leads down the page to (100, 140), and a height vector of (20, 0) stacks the lines to the right, so the box is {100, 100, 121, 141}. I check the second and third corners of the outline as well, plus one point inside, one to the left and one above. A mix-up between up and down would send the block to y = 60 instead of 140.

Alignment has a similar blind spot. The upright case only checks centring, which gives (100, 120), so right alignment of upright text is open; it has to be (100, 140), a full width down the page. In the horizontal and upright cases one component of the width vector is zero, so they cannot show that both components are applied together. With (30, 30) the centred reference becomes (85, 115) and the right-aligned one (70, 130), while left alignment leaves (100, 100) alone. All these halves are whole numbers, so rounding plays no part.

For `LeaderEnd` the present cases are a tag above right, one straight below and one to the left. They already establish each coordinate on its own: 141 for a tag to the right, 100 for one to the left, 80 for one above, 100 for one below, and the tag's own coordinate when it lies within the box's span. The missing positions combine these values, for example (120, 80) for a tag at (120, 20) and (141, 90) for one at (200, 90). I infer that the two axes are handled independently, which is probably so given those results. Adding the remaining three corners then covers all eight positions around the box.

The arrowhead needs leaders that leave the tip towards smaller coordinates. With the tip at (50, 10), the far point at (10, 10) and a length of 14, the barbs belong at x = 36 and the notch at (43, 10). With the tip at (10, 50) and the far point at (10, 10), the barbs sit at y = 36 and the notch at (10, 43). There the barbs must spread along x, by a third of 14, which rounds to x values of 15 and 5. I check the distance and the sum rather than fixing which barb comes first, because the order of the two barbs is not worth pinning.

The hit band is probed on one side of the steep line only: at y = 50 the line passes x = 5, and x = 7 is in while x = 8 is out. A band lying entirely on that side would pass. The new probes at x = 4 and x = 2 expect a hit and a miss, and the shallow line gets a matching pair at y = 24 and y = 22. I avoid the exact boundary on the new side, since a width of four units does not tell me which edge is inclusive. Swapping the end points must not change the answer, and a point before the start must miss, just as (110, 55) past the end does.

Nothing outside the tests has to change, and the existing checks stay as they are. I prefer extending the matching tests over one large parameterised sweep, because each expectation is then a literal that a reader can verify on paper. Only the slanted hit test gets a test of its own, since its point is the difference between box and outline. All the functions and types involved are already in use in these tests, so no new include is needed.

@@ -49,6 +49,14 @@
     EXPECT_EQ(TextBoxOf({100, 100}, {0, 40}, {-20, 0}), (Rect{80, 60, 101, 101}));
     // Direction 180: upside down, lines stacking downwards, to the left.
     EXPECT_EQ(TextBoxOf({100, 100}, {-40, 0}, {0, -20}), (Rect{60, 100, 101, 121}));
+    // Direction 270: the text reads downwards and its lines stack to the right.
+    EXPECT_EQ(TextBoxOf({100, 100}, {0, -40}, {20, 0}), (Rect{100, 100, 121, 141}));
+    const auto down = OutlineOf({100, 100}, {0, -40}, {20, 0});
+    EXPECT_EQ(down[1], (Point{100, 140}));
+    EXPECT_EQ(down[2], (Point{120, 140}));
+    EXPECT_TRUE(InsideOutline(down, {110, 120}));
+    EXPECT_FALSE(InsideOutline(down, {90, 120}));
+    EXPECT_FALSE(InsideOutline(down, {110, 90}));
     EXPECT_TRUE(InsideOutline(flat, {120, 90}));
     EXPECT_FALSE(InsideOutline(flat, {120, 110}));
     EXPECT_FALSE(InsideOutline(flat, {90, 90}));
@@ -66,6 +74,29 @@
     EXPECT_EQ(AlignedReference({100, 100}, {40, 0}, 2), (Point{60, 100}));
     // Upright text centres vertically.
     EXPECT_EQ(AlignedReference({100, 100}, {0, 40}, 1), (Point{100, 120}));
+    EXPECT_EQ(AlignedReference({100, 100}, {0, 40}, 2), (Point{100, 140}));
+    // Text rising to the right shifts on both axes, down and to the left.
+    EXPECT_EQ(AlignedReference({100, 100}, {30, 30}, 0), (Point{100, 100}));
+    EXPECT_EQ(AlignedReference({100, 100}, {30, 30}, 1), (Point{85, 115}));
+    EXPECT_EQ(AlignedReference({100, 100}, {30, 30}, 2), (Point{70, 130}));
+}
+
+TEST(AnnotationGeometry, SlantedTextIsHitInsideItsOutlineNotItsBox) {
+    // Direction 45: the corners are (100, 100), (130, 70), (110, 50) and (80, 80).
+    const Point ref{100, 100};
+    const Point w{30, 30};
+    const Point h{-20, 20};
+    const Rect box = TextBoxOf(ref, w, h);
+    EXPECT_EQ(box, (Rect{80, 50, 131, 101}));
+    const auto outline = OutlineOf(ref, w, h);
+    EXPECT_EQ(outline[1], (Point{130, 70}));
+    EXPECT_EQ(outline[2], (Point{110, 50}));
+    EXPECT_TRUE(InsideOutline(outline, {105, 75}));
+    // Near its corners the box contains points that the text does not cover.
+    for (const Point p : {Point{83, 53}, Point{127, 53}, Point{83, 97}, Point{127, 97}}) {
+        EXPECT_TRUE(box.Contains(p));
+        EXPECT_FALSE(InsideOutline(outline, p));
+    }
 }
 
 TEST(AnnotationGeometry, LeaderEndsAtTheBoxSideFacingTheTag) {
@@ -74,6 +105,11 @@
     EXPECT_EQ(LeaderEnd(box, {200, 50}, text), (Point{141, 80}));   // above right: top-right corner
     EXPECT_EQ(LeaderEnd(box, {120, 200}, text), (Point{120, 100}));  // straight below: under the tag
     EXPECT_EQ(LeaderEnd(box, {50, 90}, text), (Point{100, 90}));    // left: the text's x
+    EXPECT_EQ(LeaderEnd(box, {120, 20}, text), (Point{120, 80}));   // straight above: the top side
+    EXPECT_EQ(LeaderEnd(box, {200, 90}, text), (Point{141, 90}));   // right: level with the tag
+    EXPECT_EQ(LeaderEnd(box, {50, 50}, text), (Point{100, 80}));    // above left: top-left corner
+    EXPECT_EQ(LeaderEnd(box, {50, 200}, text), (Point{100, 100}));  // below left: the text position
+    EXPECT_EQ(LeaderEnd(box, {200, 200}, text), (Point{141, 100}));  // below right: the text's y
 }
 
 TEST(AnnotationGeometry, ArrowHeadPointsAtTheTipAndNeedsTwoPoints) {
@@ -92,6 +128,21 @@
     const auto shortHead = LeaderArrowHead({10, 10}, {10, 12}, 14);
     ASSERT_TRUE(shortHead.has_value());
     EXPECT_EQ((*shortHead)[2], (Point{10, 17}));
+    // A leader running left from its tip has the barbs and the notch on the left.
+    const auto leftHead = LeaderArrowHead({50, 10}, {10, 10}, 14);
+    ASSERT_TRUE(leftHead.has_value());
+    EXPECT_EQ((*leftHead)[0], (Point{50, 10}));
+    EXPECT_EQ((*leftHead)[1].x, 36);
+    EXPECT_EQ((*leftHead)[3].x, 36);
+    EXPECT_EQ((*leftHead)[2], (Point{43, 10}));
+    // On a leader running up from its tip the barbs spread sideways.
+    const auto upHead = LeaderArrowHead({10, 50}, {10, 10}, 14);
+    ASSERT_TRUE(upHead.has_value());
+    EXPECT_EQ((*upHead)[1].y, 36);
+    EXPECT_EQ((*upHead)[3].y, 36);
+    EXPECT_EQ(std::abs((*upHead)[1].x - 10), 5);
+    EXPECT_EQ((*upHead)[1].x + (*upHead)[3].x, 20);
+    EXPECT_EQ((*upHead)[2], (Point{10, 43}));
 }
 
 TEST(AnnotationGeometry, LeaderBandIsFourUnitsAcrossTheLine) {
@@ -100,6 +151,15 @@
     EXPECT_FALSE(OnLeaderBand({0, 0}, {100, 50}, {110, 55}));
     EXPECT_TRUE(OnLeaderBand({0, 0}, {10, 100}, {7, 50}));
     EXPECT_FALSE(OnLeaderBand({0, 0}, {10, 100}, {8, 50}));
+    // The other side of both lines.
+    EXPECT_TRUE(OnLeaderBand({0, 0}, {100, 50}, {50, 24}));
+    EXPECT_FALSE(OnLeaderBand({0, 0}, {100, 50}, {50, 22}));
+    EXPECT_TRUE(OnLeaderBand({0, 0}, {10, 100}, {4, 50}));
+    EXPECT_FALSE(OnLeaderBand({0, 0}, {10, 100}, {2, 50}));
+    // Before the start, and with the end points swapped.
+    EXPECT_FALSE(OnLeaderBand({0, 0}, {100, 50}, {-10, -5}));
+    EXPECT_TRUE(OnLeaderBand({100, 50}, {0, 0}, {50, 26}));
+    EXPECT_FALSE(OnLeaderBand({100, 50}, {0, 0}, {50, 28}));
     EXPECT_TRUE(OnLeaderBand({5, 5}, {5, 5}, {5, 6}));
     EXPECT_TRUE(TagSquare({20, 20}).Contains({16, 23}));
     EXPECT_FALSE(TagSquare({20, 20}).Contains({24, 20}));
